The rich-text fuzz target lays text out with default values for the text's own bold, italic, line spacing and markup size scale, so random input never reaches layouts that change them. Italic also makes no difference to the advances the target measures with. Please have each accepted input also laid out and best-fitted with those four settings varied, give italic an advance of its own, and check that a placed character's font combines its markup with the text's own style. The present default-style layouts must still run, and existing inputs must keep their byte format.

The target builds one TextLayoutSettings from the input and lays the text out three times: in the given box, in one seven times as wide, and in one with zero width. It then asks BestFitSize for a size. Nothing in that sequence sets bold, italic, markupSizeScale or lineSpacing. TextLayoutSettings defaults them to false, false, 1.0 and 1.0, and those are the values every run uses.

That leaves a real part of the layout's input space unfuzzed. The header describes bold and italic as the text's own style, to which markup adds, and markupSizeScale as a multiplier on markup sizes. With both flags false, a mistake in combining own style and markup cannot show. With a scale of 1.0, a scale that is dropped or applied twice gives the same sizes as a correct one. Line spacing probably also matters for which lines are left out below the box, and only a value other than 1.0 exercises that.

VaryingMeasure has a related gap. Its Advance reads font.bold and font.size but ignores font.italic, although its class comment says that advances vary with the style. Setting italic would therefore change no measured width. I give italic a factor of 0.9 beside the existing 1.2 for bold. The factors multiply, so plain, bold, italic and bold italic all measure differently for a character with a nonzero base advance. Kerning is still added last and is not scaled, as today.

The obvious source for the new values is a fourth settings byte. I don't want that, because it would shift the text in any saved corpus input by one byte and change what those inputs exercise. Whether such a corpus exists still has to be checked, but keeping the format costs nothing. I derive the values from data[1] ^ data[2] instead. The width byte alone would tie each style to particular widths. With the XOR, any style can meet any width, because some height byte gives the required result.

WithOwnStyle splits that byte. Bit 0 is bold, bit 1 is italic, the next three bits give the markup scale and the top three give the line spacing. The scale and the spacing each run from 0.25 to 2 in steps of 0.25. I leave out zero and negative values deliberately: the header does not say what they mean, and this work is about ordinary settings that are never tried. The byte 108 gives the four defaults again, which only repeats the first sequence.

I add a second sequence and do not replace the settings of the first. Replacing them would take default-style coverage away from nearly every existing input. The three layouts and the best-fit call move into CheckBoxes, which takes the settings by value. Its changes to width and verticalOverflow therefore stay local, and the second call starts from the original box. The price is twice as many layouts and size searches per input, which I accept for a target that works on small texts.

Take the text "aa" at font size 10 in a box 12 wide, with data[1] as 48 and data[2] as 51. At present the first 'a' advances 6 and the second 5.5 after kerning, 11.5 in total, which is inside the box. That layout still runs. The XOR is 3, so the second sequence is bold and italic with scale and spacing both at 0.25. There the advances are about 6.48 and 5.98, together 12.46, which is wider than the box. The same input now covers both sides of the width limit.

The italic factor also reaches the default-style sequence when markup asks for it. An italic 'a' at size 10 advances 6 today and will advance 5.4. This changes the widths that existing inputs with italic markup produce. None of the checks depends on a particular advance, so they remain valid, but such an input may take a different path through the layout than before.

Varied settings also need a check that can notice when they are lost. For each glyph with a character index, I ask TextLayout::FontOf for the font of that character's style. Bold must equal own bold or markup bold, and italic likewise. When the markup sets no size, the font size must equal settings.fontSize, which catches a markup scale leaking into unmarked text. I do not check the exact size for marked-up text, because the header does not say whether extreme results are clamped.

A glyph with character -1 is the ellipsis of a truncated text, so StyleOf cannot be called with its index. The loop therefore continues past it before the source-position and font checks, and the comment there has to mention both. The range check still applies to that glyph. What the target should pin down is that line starts, glyph ranges and the 1 to 40 best-fit bound hold for every combination the byte can give, and that a character's font never loses the text's own bold or italic.

@@ -1,6 +1,6 @@
-// Arbitrary markup through the rich-text parser and the line layout at random box sizes: no crash, line
-// starts begin at 0, rise strictly and stay inside the text as set, and every placed glyph is a character
-// of the parse.
+// Arbitrary markup through the rich-text parser and the line layout at random box sizes, with the text's
+// own style at its defaults and varied: no crash, line starts begin at 0, rise strictly and stay inside the
+// text as set, every placed glyph is a character of the parse, and its font adds markup to the own style.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +21,14 @@
 // Advances that vary with the character and the style, zero for some, like a real face's.
 class VaryingMeasure : public ITextMeasure {
 public:
-    // At size 10, 'a' (97 % 7 = 6) advances 6, or 7.2 in bold, and 'b' (98 % 7 = 0) advances 0. A
-    // repeated character loses 0.5, so the second 'b' of "bb" has a negative advance.
+    // At size 10, 'a' (97 % 7 = 6) advances 6, 7.2 in bold or 5.4 in italic, and 'b' (98 % 7 = 0)
+    // advances 0. A repeated character loses 0.5, so the second 'b' of "bb" has a negative advance.
     float Advance(char32_t previous, char32_t codePoint, const RunFont& font) override {
-        const float base = static_cast<float>(codePoint % 7) * font.size / 10.0f;
+        float base = static_cast<float>(codePoint % 7) * font.size / 10.0f;
+        if (font.bold) base *= 1.2f;
+        if (font.italic) base *= 0.9f;
         const float kerning = previous == codePoint ? -0.5f : 0.0f;
-        return (font.bold ? base * 1.2f : base) + kerning;
+        return base + kerning;
     }
     FontMetrics Metrics(const RunFont& font) override {
         return {font.size * 0.8f, font.size * 0.2f, font.size};
@@ -49,14 +51,46 @@
         Require(static_cast<std::size_t>(line.firstGlyph + line.glyphCount) <= layout.Glyphs().size());
         for (int i = 0; i < line.glyphCount; ++i) {
             const LaidOutGlyph& glyph = layout.Glyphs()[static_cast<std::size_t>(line.firstGlyph + i)];
-            // A glyph may carry -1 instead of a character index; it has no source position, so the
-            // next check skips it.
+            // A glyph may carry -1 instead of a character index; it has no source position and no
+            // character to take a style from, so the checks after this one skip it.
             Require(glyph.character >= -1 && glyph.character < text.Count());
-            if (glyph.character >= 0) Require(text.SourceIndexOf(glyph.character) >= start);
+            if (glyph.character < 0) continue;
+            Require(text.SourceIndexOf(glyph.character) >= start);
+            // Markup adds to the text's own style, and only a markup size replaces the text's size.
+            const TextStyle& style = text.StyleOf(glyph.character);
+            const RunFont font = TextLayout::FontOf(style, settings);
+            Require(font.bold == (settings.bold || style.bold));
+            Require(font.italic == (settings.italic || style.italic));
+            if (!style.size) Require(font.size == settings.fontSize);
         }
     }
     // Even an empty text must give one line.
     Require(!layout.Lines().empty());
+}
+
+// Lays the text out in its box, in one seven times as wide and in one without width, then fits its size.
+void CheckBoxes(const RichText& text, TextLayoutSettings settings) {
+    Check(text, settings);
+    settings.width *= 7.0f;
+    Check(text, settings);
+    settings.width = 0.0f;
+    settings.verticalOverflow = VerticalWrapMode::Overflow;
+    Check(text, settings);
+    VaryingMeasure measure;
+    // Runs with the zero width set above, so the result must stay within 1 to 40 even when the box
+    // has no room.
+    const int best = TextLayout::BestFitSize(text, settings, 1, 40, measure);
+    Require(best >= 1 && best <= 40);
+}
+
+// The settings with the text's own style and spacing read from `bits`. The markup scale and the line
+// spacing take three bits each, for 0.25 to 2 in steps of 0.25.
+TextLayoutSettings WithOwnStyle(TextLayoutSettings settings, std::uint8_t bits) {
+    settings.bold = (bits & 1) != 0;
+    settings.italic = (bits & 2) != 0;
+    settings.markupSizeScale = static_cast<float>(((bits >> 2) & 7) + 1) / 4.0f;
+    settings.lineSpacing = static_cast<float>((bits >> 5) + 1) / 4.0f;
+    return settings;
 }
 
 }  // namespace
@@ -82,16 +116,9 @@
     // Two bits can hold 3, which the remainder folds back to 0, keeping the cast within 0 to 2.
     settings.verticalOverflow = static_cast<VerticalWrapMode>(((flags >> 2) & 3) % 3);
     settings.alignment = static_cast<TextAnchor>(data[2] % 9);
-    Check(text, settings);
-    settings.width = width * 7.0f;
-    Check(text, settings);
-    settings.width = 0.0f;
-    settings.verticalOverflow = VerticalWrapMode::Overflow;
-    Check(text, settings);
-    VaryingMeasure measure;
-    // Runs with the zero width set above, so the result must stay within 1 to 40 even when the box
-    // has no room.
-    const int best = TextLayout::BestFitSize(text, settings, 1, 40, measure);
-    Require(best >= 1 && best <= 40);
+    CheckBoxes(text, settings);
+    // The style has no byte of its own, so saved inputs keep their meaning. Mixing the width and height
+    // bytes lets any style meet any width.
+    CheckBoxes(text, WithOwnStyle(settings, static_cast<std::uint8_t>(data[1] ^ data[2])));
     return 0;
 }
